When loading succeeds, the mascot snaps into its celebration. The picture can jump several pixels and tilt within one frame, the smile changes size at once, and one note pops up already half-way along its rise. The ring also keeps showing a short arc that swings in length, exactly as it does while work is still going on, so it never says "done".

Please let the celebration grow smoothly out of the working look over a little more than half a second, and have the ring close to a full circle. The working and failed moods should look as they do today.

The mascot takes its positions from a running clock, and `setMood()` notes the reading at which the mood began. The shake, the tears and the notes count from that reading, while the dance follows the total time `t`. That is why the celebration starts with a jolt: `std::sin(t * 7)` can have any value when `Mood::Celebrating` arrives, and the bounce and tilt apply at full strength from the first celebrating frame.

Suppose the mood changes at t = 2.0. The sine of 14 is about 0.99, so under the present lines the drawing moves up by about 9.9 pixels and tilts by about 5.9 degrees from one frame to the next. The half-width of the smile goes from 16 to 22 in the same frame, and its control point goes from 26 to 34. The second note starts at phase 0.5, so it appears already 30 pixels up and half opaque.

The ring has a different problem. Its arc length is `70 + 50 * std::sin(t * 2.4)` whether the mascot is working or celebrating, so it swings between 20 and 120 degrees in both. At t = 2.0 that gives about 20 degrees, close to its shortest, just as the face announces success. A progress ring that is still mostly open contradicts the dance, and closing it is the natural way to show completion.

I want a single strength value to drive all of this. `party` is 0 outside a celebration and rises from 0 to 1 over the first 0.6 seconds of one, using `sinceMood`, which the paint code already works out. Bounce, tilt, arc length, smile and note opacity then all depend on that value, so they grow together. Separate timers or animation objects would go against the rule that each paint derives its picture from the clock, and they would need new members. With a pure function of elapsed time, a dropped frame only skips some intermediate pictures and the motion still ends on time.

A simpler option is to start the dance from `sinceMood` instead of `t`, so that its sine begins at zero. That would remove the jump in the bounce, but the smile and the second note would still change abruptly, and the ring would still stay open. It would also shift the beat, when only its strength at the start is wrong. I therefore keep `t` for the beat and scale the amplitude.

The curve is `part * part * (3.0 - 2.0 * part)` on a fraction clamped to the range 0 to 1. It has zero slope at both ends, so the growth starts and stops gently. The blend is written as `from * (1.0 - part) + to * part` because this form gives exactly `from` at 0 and exactly `to` at 1. The exactness matters for the arc, whose length is truncated to an `int` in sixteenths of a degree: at full strength it must come out as the whole 5760. It also means that the working mood gets precisely the swing and smile it has now.

For the same example 0.3 seconds into the celebration, at t = 2.3, `party` is 0.5. The present lines lift the drawing by about 3.8 pixels and draw an arc of about 35 degrees. The new lines lift it by about 1.9 pixels and draw an arc of about 198 degrees, with a smile half-width of 19 and a control point at 30. From 0.6 seconds on, the bounce, smile and notes match today's celebration, and the arc is 360 degrees. The spin still moves the start of the arc, but on a closed ring that no longer shows.

Some transitions need a thought. The growth always begins from the working look, so a celebration that follows a failure would still swap the sad face for the smile at once; blending two different faces is a separate matter. Setting the celebrating mood again while it is active restarts the growth, because `setMood()` takes a new clock reading. The overlay sets both the celebrating and the failed mood on its mascot. How long it stays up after a success still has to be checked, since the closed ring needs 0.6 seconds to appear.

Three comments have to follow the behaviour. The description at the top must say that the onset of a celebration counts from the mood change while only the beat of the dance follows the total time. The ring comment must mention the closing, and the opacity example for the notes holds only once the celebration is at full strength.

A test should pin down the two ends: a working mascot keeps an arc between 20 and 120 degrees, and a celebrating one has a closed ring after 0.6 seconds. Because the clock is private and the dance moves the picture, comparing exact pixels would be fragile. It is probably sturdier to render the widget after the growth has ended and check that the accent colour runs all the way round the ring, allowing for the bounce.

@@ -1,9 +1,9 @@
 /*
  * Draws an animated face inside a ring. A timer only asks for repaints; each paint works out all
  * positions from the running clock, so a late or dropped frame never slows the motion. setMood()
- * notes the clock's reading: shake, tears and notes count from there, while spin, blink and dance
- * follow the total time. The drawing order matters, since later shapes cover earlier ones and
- * inherit the painter's transform, pen and brush.
+ * notes the clock's reading: shake, tears, notes and the onset of a celebration count from there,
+ * while spin, blink and the beat of the dance follow the total time. The drawing order matters,
+ * since later shapes cover earlier ones and inherit the painter's transform, pen and brush.
  */
 #include "app/shell/ui/boot/LoaderMascot.h"
 
@@ -11,6 +11,27 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Seconds a celebration takes to grow from the working look to its full strength.
+constexpr double kCelebrateSeconds = 0.6;
+
+// How far a change lasting `duration` seconds has come after `elapsed` seconds: 0 at the start and
+// 1 from its end on, with a gentle start and stop.
+double eased(double elapsed, double duration)
+{
+    const double part = qBound(0.0, elapsed / duration, 1.0);
+    return part * part * (3.0 - 2.0 * part);
+}
+
+// The value lying `part` of the way between two others: exactly `from` at 0, exactly `to` at 1.
+double between(double from, double to, double part)
+{
+    return from * (1.0 - part) + to * part;
+}
+
+} // namespace
 
 LoaderMascot::LoaderMascot(QColor primary, bool dark, QWidget *parent)
     : QWidget(parent), m_primary(std::move(primary)), m_dark(dark)
@@ -42,17 +63,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(100, 100);
 
+    // The strength of the celebration: 0 in the other moods, rising to 1 after the change. Dance,
+    // ring, smile and notes all follow it, so that they grow together out of the working look.
+    const double party =
+        m_mood == Mood::Celebrating ? eased(sinceMood, kCelebrateSeconds) : 0.0;
+
     // The shake of a failure fades out within a second; the dance bounces while celebrating.
     if (m_mood == Mood::Failed && sinceMood < 1.0)
         painter.translate(std::sin(sinceMood * 40) * 6 * (1.0 - sinceMood), 0);
     if (m_mood == Mood::Celebrating) {
         // The absolute sine keeps the bounce between 0 and 10 pixels above the resting place.
         // Shift and tilt apply to all that is drawn below, the ring and the notes too.
-        painter.translate(0, -std::abs(std::sin(t * 7)) * 10);
-        painter.rotate(std::sin(t * 7) * 6);
+        painter.translate(0, -std::abs(std::sin(t * 7)) * 10 * party);
+        painter.rotate(std::sin(t * 7) * 6 * party);
     }
 
-    // Ring: a faint track and a turning arc (frozen on failure).
+    // Ring: a faint track and a turning arc (closed by a celebration, frozen on failure).
     const QRectF ring(-88, -88, 176, 176);
     QColor track = tone;
     track.setAlphaF(0.16);
@@ -66,8 +92,10 @@
         // 300 degrees a second, negated below to turn clockwise: at t = 0.5 the arc starts at -150
         // degrees.
         const double spin = std::fmod(t * 300.0, 360.0);
-        // The arc's length swings between 20 and 120 degrees.
-        const double sweep = 70 + 50 * std::sin(t * 2.4);
+        // While working, the arc's length swings between 20 and 120 degrees. A celebration lets it
+        // grow from wherever the swing stands to a full turn, which closes the ring.
+        const double swing = 70 + 50 * std::sin(t * 2.4);
+        const double sweep = between(swing, 360, party);
         painter.drawArc(ring, int(-spin * 16), int(sweep * 16));
     }
 
@@ -106,9 +134,10 @@
         painter.drawEllipse(QPointF(-20, -10), 7, 7 * blink);
         painter.drawEllipse(QPointF(20, -10), 7, 7 * blink);
         QPainterPath smile;
-        const double wide = m_mood == Mood::Celebrating ? 22 : 16;
+        // A celebration makes the smile wider and deeper.
+        const double wide = between(16, 22, party);
         smile.moveTo(-wide, 12);
-        smile.quadTo(0, m_mood == Mood::Celebrating ? 34 : 26, wide, 12);
+        smile.quadTo(0, between(26, 34, party), wide, 12);
         painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(smile);
@@ -126,10 +155,11 @@
         painter.setFont(font);
         for (int i = 0; i < 2; ++i) {
             // A note rises 60 pixels while fading out, in about 1.1 s, the two half a cycle apart.
-            // At phase 0.25 it has risen 15 pixels and is 75% opaque.
+            // At phase 0.25 it has risen 15 pixels and, at full strength, is 75% opaque.
             const double phase = std::fmod(sinceMood * 0.9 + i * 0.5, 1.0);
             QColor note = m_primary;
-            note.setAlphaF(1.0 - phase);
+            // The second note starts half-way up; without the strength it would pop into view.
+            note.setAlphaF((1.0 - phase) * party);
             painter.setPen(note);
             painter.drawText(QPointF(i == 0 ? -78 : 56, -40 - phase * 60), i == 0 ? QStringLiteral("\u266A") : QStringLiteral("\u266B"));
         }
